On a file system that has neither the no-replace rename nor hard links, PresunBezPrepsani cannot move a file at all: it returns the error from the failed link, although an ordinary rename would work there. The same happens to folders when the no-replace rename is missing, because a folder cannot be hard-linked. Moving a file aside, and bringing it back, should work in these places too. A name that is already taken at the target must still be refused with the "file exists" error, and a failed move should leave the source where it was.

PresunBezPrepsani promises to rename `zdroj` to `cil` unless something already stands at `cil`. For file systems without the no-replace flag it relies on `link`, which fails on an existing name, and the comment there says that the old name is dropped only afterwards. When `link` fails, the function copies `errno` into `chyba` and returns false, whatever the error number is. It therefore treats "the target name is taken" and "hard links cannot be made here" as the same final answer.

The second case is not a real obstacle to the move. Linux documents EPERM from `link` for a file system without hard links, and also for a folder as the source. With protected hard links enabled, EPERM can also mean that the user may not link somebody else's file, even though the permissions of the folders may allow it to be renamed. Some file systems answer EOPNOTSUPP or ENOSYS instead, and EMLINK means that the file already has as many links as it can have. A rename may still succeed in all of these situations, so I collect the four numbers in `OdkazNelze` and continue only for them. Any other error, such as ENOENT, EEXIST or ENOSPC, keeps its present path into `chyba`.

The obvious shortcut is to test whether `cil` exists and then call plain `rename`. I do not want that, because `rename` silently replaces an existing file, and another program can create one between the test and the call. Copying the data with exclusive creation and then deleting the source would also avoid a replacement. However, it is slow for large images, it needs free space for a second copy, and it would have to restore times and permissions. Taking the name first is better: `open` with O_CREAT and O_EXCL fails atomically if anything is there, and after that `rename` replaces only the empty file that this code has just made.

A folder needs a different holder, because `rename` refuses to put a folder over a regular file. `ZaberJmeno` therefore uses `mkdir` when the source is a folder, which is just as strict about an existing name, and a folder may be renamed over an empty one. I decide the kind with `symlink_status`, so that a symbolic link to a folder counts as a link and is itself renamed over an empty file. If the status cannot be read, the source is treated as a file, and `rename` then reports the actual problem.

Take a source `a.fit`, a target `_smazano_/a.fit` that does not exist, and a file system where `link` gives EPERM. Under the present lines `chyba` becomes EPERM, the result is false and the file stays. Under the new lines EPERM leads to `PresunNaZabraneJmeno`, which creates an empty `_smazano_/a.fit`, renames the source over it and returns true, with `chyba` not assigned on that path. If `_smazano_/a.fit` already exists, `link` normally answers EEXIST, which is not among the four numbers, so the result is what it is today. Should a file system answer EPERM first even then, the exclusive `open` fails with EEXIST, and the existing file is untouched.

Between taking the name and renaming there is a short interval in which another program could write into the empty file. `JePrazdnySoubor` checks with `lstat` that a regular file of size 0 still stands there, and otherwise the move fails with `file_exists`. This narrows the interval but does not close it, and I want the comment to say so. A folder needs no such check, because `rename` refuses to replace a folder that has something in it.

When `rename` fails, the empty holder has to go, or the next attempt would find the name taken. I store `errno` in `chyba` before the cleanup, since the cleanup calls can overwrite it. The cleanup removes a file only while it is still empty, and `rmdir` by itself refuses a folder with contents. If the process dies between the two steps, an empty file or folder remains at the target and the source is intact, which I accept because no image data is lost.

Callers need no change, because the signature and the meaning of the result stay the same. The command line and the bulk-delete window move files through PresunDoSmazanych, and the undo in VraceniPresunu calls PresunBezPrepsani directly to bring a file back, so both directions should gain from this. What a caller can notice is that some moves succeed where they used to fail, and that a move which still fails in this fallback reports the error of the later step instead of the one from `link`. `<sys/stat.h>` and `<unistd.h>` become direct includes, because the new code uses `lstat`, `mkdir`, `close` and `rmdir`.

A test on an ordinary local file system probably never reaches the fallback, so it needs a mount that lacks both the no-replace rename and hard links. On such a mount it should pin down that a file arrives with its contents and that its old name is gone, that a folder with a file in it moves as a whole, and that an occupied target gives `file_exists` with both files unchanged. It should also check that a `rename` that fails leaves no empty file or folder at the target. On an ordinary file system, the checks for a free and for an occupied target should pass just as they do now.

@@ -5,10 +5,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kveldor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What link() answers where no hard link can be made, though a plain rename
+// may still work: a file system without them, a folder, another user's file,
+// or a file that has as many links as it can have.
+bool OdkazNelze(int cislo)
+{
+    return cislo == EPERM || cislo == EOPNOTSUPP || cislo == ENOSYS || cislo == EMLINK;
+}
+
+// Takes the name `cil` with an empty file, or with an empty folder when a
+// folder is to come there. Fails, with errno set, on an existing name.
+bool ZaberJmeno(const fs::path& cil, bool slozka)
+{
+    if (slozka) return mkdir(cil.c_str(), 0700) == 0;
+    const int popisovac = open(cil.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (popisovac < 0) return false;
+    close(popisovac);
+    return true;
+}
+
+bool JePrazdnySoubor(const fs::path& cesta)
+{
+    struct stat stav;
+    return lstat(cesta.c_str(), &stav) == 0 && S_ISREG(stav.st_mode) && stav.st_size == 0;
+}
+
+// The move without hard links: the name is taken first, then `zdroj` is
+// renamed over the empty file or folder that holds it. Looking once more
+// before the rename narrows, but does not close, the moment in which another
+// program could write into that file.
+bool PresunNaZabraneJmeno(const fs::path& zdroj, const fs::path& cil, std::error_code& chyba)
+{
+    std::error_code e;
+    const bool slozka = fs::is_directory(fs::symlink_status(zdroj, e));
+    if (!ZaberJmeno(cil, slozka)) {
+        chyba.assign(errno, std::generic_category());
+        return false;
+    }
+    if (!slozka && !JePrazdnySoubor(cil)) {
+        chyba = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    if (rename(zdroj.c_str(), cil.c_str()) == 0) return true;
+    chyba.assign(errno, std::generic_category());
+    // Only an empty holder goes; rmdir refuses a folder with something in it.
+    if (slozka) rmdir(cil.c_str());
+    else if (JePrazdnySoubor(cil)) unlink(cil.c_str());
+    return false;
+}
+
+} // namespace
 
 bool PresunBezPrepsani(const fs::path& zdroj, const fs::path& cil, std::error_code& chyba)
 {
@@ -19,8 +74,10 @@
         return false;
     }
     // File systems without the no-replace flag: a hard link fails on an
-    // existing name, and only then is the old name dropped.
+    // existing name, and only then is the old name dropped. Where no hard
+    // link can be made, the new name is taken first and then renamed over.
     if (link(zdroj.c_str(), cil.c_str()) != 0) {
+        if (OdkazNelze(errno)) return PresunNaZabraneJmeno(zdroj, cil, chyba);
         chyba.assign(errno, std::generic_category());
         return false;
     }
